The report shortens long anomaly texts and incident summaries at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end. Valid UTF-8 text should end on a whole character, within the same length limit, so that non-English text stays readable.

The two json_of overloads for FoundAnomaly and Incident shorten cause_words and summary with substr(0, kMostSummary). substr counts bytes, while the texts are UTF-8, where one character may take up to four bytes. When a character straddles the limit, its first bytes are kept and the rest are dropped. The put function that receives the result makes texts valid UTF-8, so the document itself stays sound, but put only sees the fragment and cannot recover the character. The reader probably gets a replacement sign at the end of the text.

The cut therefore has to be corrected before put is called. I want one small helper for the three calls, because they share the same limit and the same mistake. It returns a text that fits unchanged. Otherwise it looks at the byte just after the intended cut: if that byte has the form 10xxxxxx, it continues a character, and the cut has to move back. Moving back rather than forward keeps kMostSummary as the upper bound. A std::string_view is enough as the result, since put accepts one and the anomaly or incident outlives the call.

Take a summary in which "é", the bytes 0xC3 0xA9, starts at index kMostSummary - 1. Today the result is kMostSummary bytes long and ends in a lone 0xC3. With the helper, the byte at kMostSummary is 0xA9, a continuation byte, and the one before it is 0xC3, which is not, so the result has kMostSummary - 1 bytes and ends before the "é". A longer text of plain ASCII is still cut at exactly kMostSummary bytes, because the first byte examined already starts a character.

The texts come from stored details, so I do not want to rely on them being valid. A long run of continuation bytes must not pull the cut back to the start of the text. A character has at most three continuation bytes, so looking at four positions suffices; if none of them starts a character, the old cut at kMostSummary applies. A test should pin down a text of exactly kMostSummary bytes, two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a run of stray continuation bytes. The comment that promises the first kMostSummary bytes also has to say "at most".

@@ -98,7 +98,19 @@
   return clients;
 }
 
-// One anomaly for the page, with its texts cut to the first kMostSummary bytes and each feature's
+// The text, or of a longer one at most the first kMostSummary bytes, without a part of a UTF-8
+// character at the end.
+std::string_view beginning_of(std::string_view text) {
+  if (text.size() <= kMostSummary) return text;
+  // Bytes 10xxxxxx continue a character, which has at most three of them. Where more follow each
+  // other the text is not UTF-8, and it is cut at the limit.
+  for (std::size_t end = kMostSummary; end > kMostSummary - 4; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, kMostSummary);
+}
+
+// One anomaly for the page, with its texts cut to at most kMostSummary bytes and each feature's
 // usual value and range only when has_usual is set.
 JsonPtr json_of(const FoundAnomaly& found) {
   const alert::Anomaly& anomaly = found.anomaly;
@@ -108,8 +120,8 @@
   put(object.get(), "schedule_name", anomaly.stream.schedule_name);
   // The braces forbid a narrowing conversion of severity.
   put(object.get(), "severity", std::int64_t{anomaly.severity});
-  put(object.get(), "cause_words", anomaly.cause_words.substr(0, kMostSummary));
-  put(object.get(), "summary", anomaly.summary.substr(0, kMostSummary));
+  put(object.get(), "cause_words", beginning_of(anomaly.cause_words));
+  put(object.get(), "summary", beginning_of(anomaly.summary));
   put_known(object.get(), "time", anomaly.time);
   put_known(object.get(), "detected", anomaly.detected);
   put(object.get(), "state", name_of(found.opinion));
@@ -135,7 +147,7 @@
   put(object.get(), "client", incident.client);
   put(object.get(), "severity", std::int64_t{incident.severity});
   put(object.get(), "cause", incident.cause);
-  put(object.get(), "summary", incident.summary.substr(0, kMostSummary));
+  put(object.get(), "summary", beginning_of(incident.summary));
   put_known(object.get(), "first", incident.first);
   put_known(object.get(), "last", incident.last);
   put(object.get(), "records", incident.records);
